A new 2D pin ignores the direction of the current UCS. Its origin is placed correctly, but its axes always follow the world axes, so in a turned or tilted UCS the pin points the wrong way, even when Enter should keep its X axis along that of the UCS. The pin should lie in the UCS's XY plane, at the requested angle from the UCS's X axis.

In `cmdPin2d`, only half of the user's input is converted. The origin goes through `ucsToWorld` before it reaches `makePin`, but the angle is passed on unchanged. `CPin::init` with kind 2 starts from the drawing's own X, Y and Z axes and rotates X and Y about the world Z axis by that value. The angle from `acedGetAngle` is probably relative to the UCS, as is usual for that prompt, and the existing comment promises that Enter keeps the X axis along the UCS's. That promise only holds while the UCS's X axis coincides with the world X axis.

Take a UCS turned 90 degrees about Z, with Enter at the angle prompt. Today `angle` is 0 and the pin's X axis is (1,0,0), which is the world X axis. It should be (0,1,0), with Y at (-1,0,0). A tilted UCS shows the second half of the problem. Let its X be (1,0,0), its Y (0,0,1) and its Z (0,-1,0), and answer 90 degrees. The present lines give X (0,1,0) and Z (0,0,1), so the pin lies flat in the world plane. With the conversion, X becomes (0,0,1), Y stays (-1,0,0) and Z becomes (0,-1,0), which is the plane the user is working in.

Adding the UCS's rotation to the angle would repair the first example but not the second, because no single angle about world Z can tilt a pin. Instead I let `init` build the axes as it does now, read them as UCS directions, and convert all three to world. `acdbUcs2Wcs` already makes this distinction: its last argument is false for a point and true for a displacement, and a displacement takes the rotation without the shift of the UCS origin. An overload of `ucsToWorld` for `AcGeVector3d` therefore fits beside the one for points. Using the point version on an axis would add the UCS origin to it and spoil both its direction and its length.

The conversion belongs in `cmdPin2d` and not in `makePin`. The module's service also calls `makePin` with an origin and numbers supplied by its own callers, and those should not start depending on whichever UCS happens to be current. The axes are set right after the null check, while the pin is still new and in no database, so it can be written to without opening anything. Both destinations, the current space and a picked part, then receive a pin whose origin and axes are in the same world coordinates. `appendToReferencedBlock` probably carries the pin into block coordinates as a whole, but that still has to be checked on a rotated part.

When the UCS is the world system, the conversion returns the same directions, so pins made there should keep their axes. A test should pin down that case along with the two UCS examples above. It should also place a UCS away from the world origin and check that the axes keep length 1, which would catch a direction converted as a point. Escape at the angle prompt must still end without a pin.

@@ -37,6 +37,15 @@
   // The false marks a point rather than a displacement, so the shift of the UCS origin is applied
   // along with its rotation.
   acdbUcs2Wcs(in, out, false);
+  return {out[0], out[1], out[2]};
+}
+
+// The same for a direction.
+AcGeVector3d ucsToWorld(const AcGeVector3d& v) {
+  ads_point in = {v.x, v.y, v.z}, out;
+  // The true marks a displacement: it takes the rotation of the UCS but not the shift of its
+  // origin, so a unit vector stays one.
+  acdbUcs2Wcs(in, out, true);
   return {out[0], out[1], out[2]};
 }
 
@@ -315,7 +324,8 @@
   // This is the origin of the UCS, not of the world, because ucsToWorld is applied below. With a
   // UCS placed at world (10,0,0), Enter puts the pin at (10,0,0).
   if (r == RTNONE) origin = AcGePoint3d::kOrigin;
-  // Enter keeps the X axis along the UCS's; Escape ends without a pin.
+  // The angle counts from the X axis of the UCS, about its Z axis. Enter keeps the pin's X axis
+  // along the UCS's; Escape ends without a pin.
   double angle = 0;
   ads_point from = {origin.x, origin.y, origin.z};
   const int turned = acedGetAngle(from, slMessage(kMsgAngle), &angle);
@@ -323,6 +333,12 @@
   if (turned == RTNONE) angle = 0;
   CPin* pin = makePin(ucsToWorld(origin), 0, 2, angle, -4000);
   if (!pin) return;
+  // makePin turns the pin by the angle from the world's X axis about the world's Z axis. Read as
+  // directions of the UCS and carried into the world like the origin, the axes lie in the XY plane
+  // of the UCS. With a UCS turned 90 degrees about Z, Enter gives the X axis (0,1,0).
+  pin->setVecX(ucsToWorld(pin->VecX()));
+  pin->setVecY(ucsToWorld(pin->VecY()));
+  pin->setVecZ(ucsToWorld(pin->VecZ()));
   if (!part) {
     if (!appendToCurrentSpace(pin)) delete pin;
     return;
